The hygiene judging has to give the same maps as the plain twin with each set of sampling loops a machine can run. Today only the comparison on random halls tries these sets. The comparisons with the air or the ceiling at a limit, and those on odd rasters, judge with the default set alone, so a fault in another set at a limit can go unnoticed. Please have all comparisons with the plain twin cover each available set, and have a failure say which set differs and on which case. The comparison itself should be shown to notice a difference.

The judging has more than one implementation of its inner loops. `EmLanesPlain` runs on any processor and `EmLanesAvx2` runs where the processor has AVX2, and each has its own `judge` function that decides classes by a cheap bound. A set must hand a point back for exact computation when a limit lies within the guard. The guard is therefore something that each set can get wrong on its own.

The random-hall comparison already respects this. It computes `plain` once, loops over `LaneSets()`, puts each set in force with `LANESINUSE` and compares the resulting maps. The comparisons at an air limit and at a ceiling limit do not. They call `ZulJudgePlan` once, with whatever set is in use by default, and compare that single result. The raster comparison does the same through `judged.maps`.

`EmGetLanes` is declared to pick the best set for the processor, so on a machine with AVX2 the default is the AVX2 set. The plain loops are then never tried at a limit there, although that is where the guard matters. Random halls only land close to a limit by chance, so they are a weak substitute for cases that are built to sit on one.

Take the ceiling case with `flux` equal to 1e300 on an AVX2 machine, and suppose the plain loops misjudge one pixel there. Under the present lines `maps` comes from the AVX2 set, `DifferHygiene(maps, plain)` returns an empty text, and the test passes. Under the new lines the plan is judged twice against the same `plain`. The result is then a text that starts with the width of the plain set and " points at a time: ", followed by what `DifferHygiene` found. The expectation fails, and the streamed `flux` still names the case.

The simplest route would be to copy the loop from the random-hall test into the other three. That repeats the same lines four times, and the next comparison could easily be written without them again. I prefer one helper, `DifferOnLanes`, which takes the room, the info, the map and the finished plain maps. It returns words in the manner of `DifferHygiene`, so an empty text still means that everything agrees.

Returning a text rather than asserting inside the helper keeps the choice of severity with the caller. The air-limit test uses `ASSERT_EQ` to stop at the first case that differs, while the random-hall and ceiling tests use `EXPECT_EQ` and go on. A fatal assertion inside a helper would only leave the helper, so the caller's loops would carry on. It also lets each caller stream its own values, such as `limit`, `off` and `workClass`, behind the comparison.

The helper should not stop at the first set that differs. The random-hall loop uses `EXPECT_EQ` for each set, so today it reports all sets that fail, and I want to keep that. I collect the findings and separate them with a semicolon. Each set also gets fresh `ZulHygieneMaps`, so a set that wrote nothing cannot pass on the result of the one before it. `LANESINUSE` lives inside the loop body, so its destructor restores the default set after each turn.

The plain twin stays outside the helper. It does not depend on the set in use for judging, and the random-hall test needs `plain.passed` and `plain.total` afterwards to count mixed plans. Computing it once per case also keeps the extra cost at the limits down to one more `ZulJudgePlan` for each further set. On a machine that can run only the plain loops, `LaneSets()` has one entry and the amount of judging at the limits stays as it is.

For rasters the concern is a little different. `judge` rounds the number of points up to the width of its set, so how a short column ends depends on that width. A hall with one row or very many rows should therefore be tried with each width. In that test `JUDGED` has already produced maps with the default set, so I keep the existing expectation on `judged.maps` and put the comparison over the sets behind it. No check is lost that way.

A helper that wrongly returned an empty text would leave the comparison over the sets in four tests without effect, so it needs a check of its own. `ComparisonFindsOnePixel` already ends with `b.maps.passed` one higher than in `a.maps`, which is a convenient difference. Comparing the sets against `a.maps` must give an empty text, and comparing them against `b.maps` must not, because each set's count is then one lower than the expected one. These two expectations pin down both answers of the helper.

@@ -52,6 +52,29 @@
     // CountsAPointThatFailsSeveralCriteriaOnce shows this on the summary, where it gives {passed,
     // 0, failing}.
     return map.pixels.Histogram(3);
+}
+
+/// Judges the plan with each set of loops that this machine can run, and tells in words which sets differ
+/// from `plain` and where; "" where none does.
+std::string DifferOnLanes(const EmROOM &room, const TZulMapInfo &info, const ZulPassMap &map,
+                          const ZulHygieneMaps &plain)
+{
+    std::string found;
+    for (const EmLANES *lanes : LaneSets()) {
+        LANESINUSE inUse(lanes);
+        // The maps are new for each set, so that none can pass on the result of the one before it.
+        ZulHygieneMaps maps;
+        ZulJudgePlan(room, info, map, maps);
+        std::string differs = DifferHygiene(maps, plain);
+        if (differs.empty())
+            continue;
+        // The other sets are still tried, so that a failure shows whether one set is wrong or all
+        // are.
+        if (!found.empty())
+            found += "; ";
+        found += std::to_string(lanes->width) + " points at a time: " + differs;
+    }
+    return found;
 }
 
 /// A hall of 12 x 8 x 5 m at 20 degrees with one emitter.
@@ -100,14 +123,8 @@
         ZulRunPass(hall->room, params, info, map);
         ZulHygieneMaps plain;
         PlainJudgePlan(hall->room, info, map, plain);
-        // The plain result is computed once, and each lane set that LANESINUSE puts in force must
-        // give the same maps.
-        for (const EmLANES *lanes : LaneSets()) {
-            LANESINUSE inUse(lanes);
-            ZulHygieneMaps maps;
-            ZulJudgePlan(hall->room, info, map, maps);
-            EXPECT_EQ(DifferHygiene(maps, plain), "") << lanes->width << " points at a time";
-        }
+        // The plain result is computed once, and each lane set must give the same maps.
+        EXPECT_EQ(DifferOnLanes(hall->room, info, map, plain), "");
         // Counts plans that have both passing and failing points. Without enough of them the
         // comparison would test mostly uniform maps.
         mixed += plain.passed != 0 && plain.passed != plain.total;
@@ -132,10 +149,11 @@
                 ZulPassMap map;
                 ZulRunPass(hall.room, hall.params, info, map);
                 ZulHygieneMaps plain;
-                ZulHygieneMaps maps;
                 PlainJudgePlan(hall.room, info, map, plain);
-                ZulJudgePlan(hall.room, info, map, maps);
-                ASSERT_EQ(DifferHygiene(maps, plain), "") << limit << " and " << off << " class " << workClass;
+                // Each lane set applies the guard in its own loops, so each must be tried at the
+                // limit.
+                ASSERT_EQ(DifferOnLanes(hall.room, info, map, plain), "")
+                    << limit << " and " << off << " class " << workClass;
             }
 }
 
@@ -151,10 +169,9 @@
         // values include a negative, a huge one and 1e300.
         hall.room.Data()->constr[EM_CEILING].qSurf = flux;
         ZulHygieneMaps plain;
-        ZulHygieneMaps maps;
         PlainJudgePlan(hall.room, info, map, plain);
-        ZulJudgePlan(hall.room, info, map, maps);
-        EXPECT_EQ(DifferHygiene(maps, plain), "") << flux;
+        // Whether a flux puts the short formulas in doubt is also decided by each lane set itself.
+        EXPECT_EQ(DifferOnLanes(hall.room, info, map, plain), "") << flux;
     }
 }
 
@@ -176,6 +193,10 @@
         ZulHygieneMaps plain;
         PlainJudgePlan(hall.room, judged.info, judged.map, plain);
         EXPECT_EQ(DifferHygiene(judged.maps, plain), "") << side[0] << " x " << side[1];
+        // The loops round the number of points up to their width, so the end of a column is
+        // another case for each lane set.
+        EXPECT_EQ(DifferOnLanes(hall.room, judged.info, judged.map, plain), "")
+            << side[0] << " x " << side[1];
     }
 }
 
@@ -198,6 +219,9 @@
     }
     // Only the count of passed points differs here, and the comparison must still report it.
     ++b.maps.passed;
+    // The comparison over the lane sets must accept the untouched maps and report the changed count.
+    EXPECT_EQ(DifferOnLanes(hall.room, a.info, a.map, a.maps), "");
+    EXPECT_NE(DifferOnLanes(hall.room, a.info, a.map, b.maps), "");
     EXPECT_NE(DifferHygiene(a.maps, b.maps), "");
 }
 
